Nested calls to pushMatrices and pushModelView break once a GL matrix stack is full. GL guarantees only two levels for projection, so a second nested pushMatrices may already be refused with GL_STACK_OVERFLOW. The matching pop then still removes a level, so the outer code carries on with the wrong matrix.

Nested, properly paired push and pop calls should always restore the matrix that was current at the matching push, however small the driver's stacks are, and should raise no stack error. Nesting that fits in GL's stacks should behave as it does today, and the helpers should still end in GL_MODELVIEW mode.

pushMatrices selects GL_PROJECTION, calls glPushMatrix, then does the same for GL_MODELVIEW, and popMatrices mirrors it with glPopMatrix. pushModelView and popModelView do the model-view half alone. None of the four functions looks at how much room the stack has.

The comment above pushMatrices already admits the weakness: GL guarantees only two levels for the projection stack, so nesting is not portable. A fresh stack already holds one matrix, so on a driver with the minimum size the first push fills it and the second one is refused.

The refusal itself does little harm, because GL sets GL_STACK_OVERFLOW and leaves the matrices alone. The harm comes from the pop. popMatrices does not know that its push failed, so glPopMatrix removes the level that belongs to the outer push. From then on every pop is one level out of step, and the last one underflows.

Take a projection stack with a maximum depth of 2 and current matrix P0. The outer pushMatrices succeeds and the caller loads P1. The inner pushMatrices is refused and the caller loads P2. Today the inner popMatrices brings back P0 where P1 is expected, so whatever the outer code draws next uses the wrong projection. The outer popMatrices then raises GL_STACK_UNDERFLOW and leaves P0 in place.

The model-view stack has the same flaw at a greater depth. With a maximum of 32 and one matrix present, 31 pushes fit. If each push is followed by a translate of one unit in x, the offset before the 32nd push is 31 and afterwards it becomes 32. That push is refused, so the first pop returns to offset 30 instead of 31. This matters less often, but pushModelView and pushMatrices share that stack, and a recursive drawing routine could plausibly reach the limit.

The fix has to let a push succeed when GL has no room. I want GL's own stack to stay in charge while it has space, and only the levels beyond it to be kept in the kit. When the stack is full, the push reads the current matrix with glGetFloatv and appends it to a vector. That equals what glPushMatrix does from the caller's side, since a push leaves the current matrix unchanged. The matching pop loads the last saved matrix with glLoadMatrixf and drops it from the vector.

Going through the projection example again, the first push uses glPushMatrix and the second finds depth 2 of 2, so it saves P1. The inner pop loads P1 and the outer pop calls glPopMatrix, which gives P0. No call is refused, so neither stack error is raised. In the model-view example the 32nd push saves offset 31, and the first pop restores 31.

I considered keeping every level in the kit and never calling glPushMatrix. That would be uniform, but it would read a matrix back from GL on every push, and code that pushes through the kit and inspects GL's stack depth would see something different. Another option is to detect the failure through glGetError after the push. That would swallow errors raised earlier by unrelated code, so comparing the depth with the maximum beforehand is cleaner.

The projection and model-view stacks fill independently. A nested pushMatrices on a small driver typically finds the projection stack full while the model-view stack has plenty of room. Each stack therefore needs its own vector of saved matrices, next to the GL names for its mode, its matrix, its depth and its maximum depth. With those in a small struct, one push function and one pop function serve both stacks, and the four public helpers become one or two calls each.

The pop can decide without querying GL. In paired use, saved matrices exist only while GL's stack is full, and they are the newest levels, so a non-empty vector means that the next pop belongs to it. With an empty vector the pop is a plain glPopMatrix, as now. A surplus pop with no matching push therefore still gets GL's own underflow behaviour. Only the push pays for two glGetIntegerv calls, which I accept because the limit belongs to the context and should not be assumed.

Leftovers need some care. If a context is destroyed while a saved matrix was never popped, the first pop in a later context would load that stale matrix. When a push finds room in GL's stack, no saved level can be live for that stack, so I clear the vector at that point. Reusing the vector keeps its capacity, so repeated deep nesting does not allocate each time.

A GL context is current per thread, so the two stack records should be thread_local and not shared between threads. One restriction remains: switching to another context on the same thread in the middle of nesting beyond GL's limit would mix their saved levels. Keying the records by context would need window-system calls that this code does not use, so I state the restriction in a comment. Also, a level saved this way is unknown to glPopMatrix, so a push made through these helpers has to be undone through them.

The matrix mode must come out as it does now. Both shared functions select the stack's mode first, and pushMatrices and popMatrices handle projection before model-view, so all four helpers still finish in GL_MODELVIEW. The function signatures do not change, so the world drawing code, which wraps its body and marker drawing in these calls, compiles as before. The comment calling nesting unportable becomes false and has to be replaced, and the description at the top should mention the saved levels.

A test needs a real context. It should read GL_MAX_PROJECTION_STACK_DEPTH, nest pushMatrices a few levels beyond it with a distinct projection at each level, and compare the matrix after every pop with the one recorded before its push. The same check for pushModelView should use GL_MAX_MODELVIEW_STACK_DEPTH. Both should also confirm that glGetError reports GL_NO_ERROR, that GL_MATRIX_MODE is GL_MODELVIEW, and that the GL stack depths return to their starting values.

@@ -3,13 +3,15 @@
  * drawn from vertex arrays. Colour, line width, blending and matrices are GL state that persists
  * between calls, so a shape takes whatever was set last. Paths are first flattened to polylines,
  * then drawn as outlines or tessellated into triangles. The matrix helpers all end in GL_MODELVIEW
- * mode.
+ * mode; pushes that no longer fit in GL's matrix stacks are kept here until they are popped.
  */
 #include "kit/Draw.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -28,35 +30,92 @@
     glLineWidth(width);
 }
 
+namespace {
+
+// One of GL's matrix stacks, by the names GL knows it under, with the levels that did not fit.
+// GL guarantees only two levels for the projection stack and 32 for the model-view stack, and it
+// ignores a push onto a full stack, which would leave the matching pop to remove an outer level.
+struct MatrixStack {
+    GLenum mode;
+    GLenum matrixQuery;
+    GLenum depthQuery;
+    GLenum maxDepthQuery;
+    // Matrices saved while GL's stack was full, the newest last.
+    std::vector<std::array<GLfloat, 16>> spilled;
+};
+
+// Per thread, as the current context is. A thread must not switch contexts while matrices are
+// spilled, because the levels of the two contexts would mix.
+thread_local MatrixStack projectionStack{GL_PROJECTION, GL_PROJECTION_MATRIX,
+                                         GL_PROJECTION_STACK_DEPTH,
+                                         GL_MAX_PROJECTION_STACK_DEPTH, {}};
+thread_local MatrixStack modelViewStack{GL_MODELVIEW, GL_MODELVIEW_MATRIX,
+                                        GL_MODELVIEW_STACK_DEPTH,
+                                        GL_MAX_MODELVIEW_STACK_DEPTH, {}};
+
+bool isFull(const MatrixStack& stack)
+{
+    GLint depth = 0;
+    GLint maxDepth = 0;
+    glGetIntegerv(stack.depthQuery, &depth);
+    glGetIntegerv(stack.maxDepthQuery, &maxDepth);
+    return depth >= maxDepth;
+}
+
+// Leaves the stack's mode selected and, as glPushMatrix does, the current matrix unchanged.
+void pushStack(MatrixStack& stack)
+{
+    glMatrixMode(stack.mode);
+    if (!isFull(stack)) {
+        // Levels spill only from a full stack, so any still held here were never popped.
+        stack.spilled.clear();
+        glPushMatrix();
+        return;
+    }
+    std::array<GLfloat, 16> current;
+    glGetFloatv(stack.matrixQuery, current.data());
+    stack.spilled.push_back(current);
+}
+
+// Spilled levels are newer than all those in GL's stack, so they are popped first.
+void popStack(MatrixStack& stack)
+{
+    glMatrixMode(stack.mode);
+    if (stack.spilled.empty()) {
+        glPopMatrix();
+        return;
+    }
+    glLoadMatrixf(stack.spilled.back().data());
+    stack.spilled.pop_back();
+}
+
+} // namespace
+
 // Each matrix mode has a stack of its own, so both must be pushed, and each call needs a matching
-// popMatrices. GL guarantees only two levels for the projection stack, so nesting these calls is
-// not portable.
+// popMatrices. The calls may be nested deeper than GL's stacks reach; a plain glPopMatrix does not
+// know of the levels spilled then, so it cannot stand in for popMatrices.
 void pushMatrices()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-}
-
+    pushStack(projectionStack);
+    pushStack(modelViewStack);
+}
+
+// Projection first, so that the model-view mode is the one left selected.
 void popMatrices()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
-
+    popStack(projectionStack);
+    popStack(modelViewStack);
+}
+
+// Shares the model-view stack with pushMatrices, so the two kinds of call must nest properly.
 void pushModelView()
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    pushStack(modelViewStack);
 }
 
 void popModelView()
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popStack(modelViewStack);
 }
 
 // Multiplies onto the current matrix from the right, as scale and rotate do, so the transform
